When a check in the quit box tests fails, the output rarely says what went wrong. If a text of the box is missing or is a node of another type, the test crashes or throws a cast error that does not name the text. The checks on started and stopped sounds report bare values, and a touch that gets past the open box does not say where it was made. Failures should name the missing text and what was found in its place, list the sounds logged, and give the place of each touch that got through. What the tests require of the game stays the same.

The weakest spot is the `label` helper. It dereferences the result of `findByName` at once and casts it to `Label&`. `findByName` returns a pointer, so a renamed or missing node means dereferencing null, which is undefined behaviour and in practice probably a crash that takes the rest of the test binary with it. A node of another type throws `std::bad_cast`, and that exception does not carry the name that was looked up.

The sound checks have a milder form of the same problem. `EXPECT_EQ(allEffectStops(h), 1)` can only print that it got 0 or 2. The loop over `pendingEvents()` compares `e.kind` with `SoundEvent::Kind::MusicStopped`, and since `Kind` is a scoped enum with no printer here, a failure probably shows a raw number or bytes. In each case the developer has to add printing and run again to learn what the game played.

The third spot is the test of touches under the dimmer. It taps four corners, the popup and the menu button, and compares `level->touchesSeen()` with `seen` once after all six taps. If the tap at (766, 2) leaks through, the output is one count that is too high by one, and nothing says which of the six taps caused it.

For the label I keep the signature and the reference return, so the call sites read as before. A pointer cast replaces the reference cast, because `dynamic_cast` on a null pointer simply gives null, and one branch then covers both the missing node and the wrong type. On failure the helper calls `ADD_FAILURE()` and returns an empty static `Label`. The test harness already does the same for a missing node in its `node` function, so this follows an existing convention. Returning a pointer instead would need an `ASSERT_NE` in front of each use and would clutter the tests.

The static `Label` is declared after the failure line, so it is constructed only when a lookup has already failed, and a passing run never creates it. The checks that follow then read an empty label and may fail too, or may even pass, as a scale of 1 would on a default node. That does no harm, because `ADD_FAILURE()` has already marked the test as failed and its message comes first.

Here is what the label change gives for two inputs. With no node called "title", the present line dereferences null; the new helper reports "expected a Label named title in the alert box, found no node". If "title" were a `Sprite`, the present line throws `std::bad_cast`; the new one ends its message with "found Sprite", because `kind()` supplies the type name.

For the sounds I add a function that turns the pending events into one line of text, with the kind of each event and its file when it has one. The counting helpers `effectStarts` and `allEffectStops` read the same `pendingEvents()`, so the text describes exactly the events that were counted. If effects were stopped twice with nothing else pending, the failure now adds "pending sounds: AllEffectsStopped, AllEffectsStopped" to the bare 2. An empty log gives "no pending sounds", which is useful when a stop was expected and none came. A `switch` names the kinds rather than an array indexed by the enum value, because an array would give wrong names without warning if the order of the enumerators changed. Nothing is taken from the log, so the checks that follow read the same events.

For the touches I compare the counter around each single tap rather than with `seen` each time. The counter only grows, so after one leak a comparison with `seen` would fail for the later taps as well and blame places that absorbed their touch correctly. With a local `before`, a leak at (766, 2) gives one failure that reads "the dimmer at (766, 2) let the touch through", and the other taps stay quiet. The comparison with `seen` after the last tap stays, as do the check for a single box and the one for no menu click.

The popup and the menu button are now tapped through their centres, with `h.centreOf(h.node(...))`. That is what `tapNode` does itself, so the same points are touched in the same order, and a missing node is still reported by `node`. The new per-tap checks must hold whenever the present one does: if the count equals `seen` after six taps and never goes down, it was equal after each of them.

No separate test is needed, since these are the tests themselves and the new text appears only on failure. Google Test evaluates the streamed message only when the check fails, so the sound list is not built in a passing run. The things to confirm are that the four tests still pass and, by temporarily asking for a wrong label name, that the message names it and the test goes on.

@@ -24,9 +24,41 @@
     return n;
 }
 
-// The cast is to a reference, so a node of another type throws std::bad_cast instead of giving
-// null.
-Label& label(AlertBox& box, const char* name) { return dynamic_cast<Label&>(*box.findByName(name)); }
+// The box's label of that name. When the node is missing or of another type, the test fails with
+// the name in the message and goes on with an empty label.
+Label& label(AlertBox& box, const char* name) {
+    Node* node = box.findByName(name);
+    if (auto* found = dynamic_cast<Label*>(node)) return *found;
+    ADD_FAILURE() << "expected a Label named " << name << " in the alert box, found "
+                  << (node ? node->kind() : "no node");
+    static Label none;
+    return none;
+}
+
+const char* kindName(SoundEvent::Kind kind) {
+    switch (kind) {
+        case SoundEvent::Kind::EffectStarted: return "EffectStarted";
+        case SoundEvent::Kind::EffectStopped: return "EffectStopped";
+        case SoundEvent::Kind::AllEffectsStopped: return "AllEffectsStopped";
+        case SoundEvent::Kind::EffectsVolume: return "EffectsVolume";
+        case SoundEvent::Kind::MusicStarted: return "MusicStarted";
+        case SoundEvent::Kind::MusicStopped: return "MusicStopped";
+        case SoundEvent::Kind::MusicVolume: return "MusicVolume";
+    }
+    return "unknown kind";
+}
+
+// The events that effectStarts() and allEffectStops() count, as text for the message of a failed
+// check. They stay in the log.
+std::string pendingSounds(Harness& h) {
+    std::string list;
+    for (const SoundEvent& e : h.audio().log().pendingEvents()) {
+        list += list.empty() ? "pending sounds: " : ", ";
+        list += kindName(e.kind);
+        if (!e.file.empty()) list += " " + e.file;
+    }
+    return list.empty() ? "no pending sounds" : list;
+}
 
 TEST(AlertBox, TitleScreenBackTogglesTheQuitQuestionAndTheScreenBeneathWaits) {
     Harness h;
@@ -55,7 +87,7 @@
     // that got through would have changed the screen by now.
     h.advance(2.0);
     EXPECT_NE(h.screen<HomeScreen>(), nullptr);
-    EXPECT_EQ(effectStarts(h, "Sparkle 4.mp3"), 0);
+    EXPECT_EQ(effectStarts(h, "Sparkle 4.mp3"), 0) << pendingSounds(h);
 
     h.back();
     h.frames(1);
@@ -83,8 +115,9 @@
     h.audio().log().takeEvents();
     h.tapNode("yes");
     EXPECT_TRUE(h.ended());
-    EXPECT_EQ(allEffectStops(h), 1);
-    for (const SoundEvent& e : h.audio().log().pendingEvents()) EXPECT_NE(e.kind, SoundEvent::Kind::MusicStopped);
+    EXPECT_EQ(allEffectStops(h), 1) << pendingSounds(h);
+    for (const SoundEvent& e : h.audio().log().pendingEvents())
+        EXPECT_NE(e.kind, SoundEvent::Kind::MusicStopped) << pendingSounds(h);
     EXPECT_EQ(h.audio().log().musicFile(), "BG1.mp3");
 }
 
@@ -108,7 +141,7 @@
     EXPECT_NE(h.screen<LevelScroll>(), nullptr);
     // The log was not emptied in this test, so this is the total since the harness started:
     // opening the box must not stop effects, only Yes does.
-    EXPECT_EQ(allEffectStops(h), 1);
+    EXPECT_EQ(allEffectStops(h), 1) << pendingSounds(h);
     // Both values stay at 1: leaving through the box does not count as finishing the level.
     EXPECT_EQ(h.store().getInteger("UnlockLevel"), 1);
     EXPECT_EQ(h.store().getInteger("NewOpenLevel"), 1);
@@ -126,14 +159,23 @@
     // could not be 0.
     h.audio().log().takeEvents();
 
+    // Compares with the count just before the tap, so that one leak is not blamed on later taps.
+    auto expectAbsorbed = [&](Vec2 at, const char* what) {
+        int before = level->touchesSeen();
+        h.tap(at);
+        EXPECT_EQ(level->touchesSeen(), before)
+            << what << " at (" << at.x << ", " << at.y << ") let the touch through";
+    };
     // The dimmer covers the whole window, though the level's layer is scaled.
-    for (Vec2 corner : {Vec2{2, 2}, Vec2{766, 2}, Vec2{2, 1022}, Vec2{766, 1022}}) h.tap(corner);
+    for (Vec2 corner : {Vec2{2, 2}, Vec2{766, 2}, Vec2{2, 1022}, Vec2{766, 1022}})
+        expectAbsorbed(corner, "the dimmer");
     // The popup picture absorbs touches too, not only the dimmer around it.
-    h.tapNode("popup");
-    h.tapNode("menu");  // under the dimmer: no second box, no click
+    expectAbsorbed(h.centreOf(h.node("popup")), "the popup");
+    // Under the dimmer: no second box, no click.
+    expectAbsorbed(h.centreOf(h.node("menu")), "the dimmer over the menu button");
     EXPECT_EQ(level->touchesSeen(), seen);
     EXPECT_EQ(openBoxes(overlay), 1);
-    EXPECT_EQ(effectStarts(h, kMenuClick), 0);
+    EXPECT_EQ(effectStarts(h, kMenuClick), 0) << pendingSounds(h);
 
     h.tapNode("no");
     h.frames(1);
